The thumbnail size test claims to check that pictures are drawn at the new size. Its sprite is so small that it has the same width at any side, so a stale picture would pass. The test should fail when a size change leaves old pictures in place.

After the slider moves to the maximum, the test takes the first member on screen and compares its drawn width with what `MemberThumbnail` gives at `ThumbnailMaxSide`. That only proves something if the width depends on the side. A sprite is shrunk by a whole factor only when it does not fit the square, and the first sprite from `Members(50)` is 20 by 30. It fits at 48, 96 and 256 alike, so the expected width is 20 at each of them. If the loader still held the picture drawn at the default side, the comparison would be 20 against 20 and would pass.

The cause is the test data, not the comparison, so I give member 0 a sprite of 200 by 150 in this test alone. Changing `Members` itself would alter the archives of the other tests that use it, probably including their sort orders and byte totals. Comparing `Sprite.X` would also tell the sides apart, because the centring offset depends on the side, but it would say nothing about shrinking. With the larger sprite, side 48 needs a factor of 5, since a factor of 4 still leaves 50 pixels, and the drawn width is 40. At the default 96 the factor is 3 and the width 67, and at 256 the picture stays whole at 200. A picture left over from either smaller side now differs from the expected 200.

The test also never looks at a picture at the minimum side; it only checks the side and the column count there. I wait for drawing to finish at that point and expect 40. This covers the wheel as well as the slider, and it ensures that pictures of the smaller side really exist before the slider grows the cells. I keep the existing comparison with `MemberThumbnail` and add the literal 200 beside it, so the expectation cannot quietly become independent of the side again.

The new widths hold only for member 0, so that member has to be on top when the maximum is checked. I have not confirmed which cell the grid keeps in place when its cells grow, so I scroll to the top before waiting for `Drawn()`. The closing check on the plain wheel reads the scroll bar's value just before it scrolls, so starting from the top suits it too.

@@ -534,7 +534,12 @@
 
     void theSizeFollowsCtrlWheelAndTheSlider()
     {
-        Open(Members(50));
+        // Member 0 of Members is 20 by 30, which fits every side unshrunk, so its width would not
+        // tell one side from another. At 200 by 150 it is drawn 40 wide at the minimum side of 48,
+        // 67 wide at the default of 96 and 200 wide at the maximum of 256.
+        std::vector<DatMember> members = Members(50);
+        members[0].Data = SpriteBytes(200, 150, 77);
+        Open(members);
         Show();
         Main->ShowThumbnails(true);
         QSlider* slider = Main->Thumbnails()->SizeSlider();
@@ -554,15 +559,23 @@
         wheel(-20, Qt::ControlModifier);
         QCOMPARE(Grid()->ThumbnailSide(), ThumbnailMinSide);
         QVERIFY(Grid()->Columns() > columns);
+        // Drawn at the minimum before the cells grow again, shrunk by a factor of 5.
+        QTRY_VERIFY_WITH_TIMEOUT(Drawn(), Within);
+        const auto shrunk = Grid()->Loader()->Peek(0);
+        QVERIFY(shrunk != nullptr);
+        QCOMPARE(shrunk->Sprite.Picture.Width(), 40);
         // Far above the range on purpose; the side must end at the maximum.
         slider->setValue(1000);
         QCOMPARE(Grid()->ThumbnailSide(), ThumbnailMaxSide);
+        // Member 0 is the one whose width tells the sides apart, so it has to be on top.
+        Grid()->scrollToTop();
         QTRY_VERIFY_WITH_TIMEOUT(Drawn(), Within);
         // Drawn at the new size.
         const int member = Main->Model()->MemberAt(Grid()->RowsOnScreen().first);
         const auto drawn = Grid()->Loader()->Peek(member);
         QVERIFY(drawn != nullptr);
         QCOMPARE(drawn->Sprite.Picture.Width(), MemberThumbnail(ThumbnailMemberOf(Main->Dat(), member), ThumbnailMaxSide).Sprite.Picture.Width());
+        QCOMPARE(drawn->Sprite.Picture.Width(), 200);
         // A wheel without Ctrl scrolls.
         const int top = Grid()->verticalScrollBar()->value();
         wheel(-1, {});
